In ApiMockTest, keepsTheFormerFileWhenTheDiskIsFull ignores SIGXFSZ before it lowers the file size limit. If reading or lowering the limit fails, the test returns at once and the process keeps ignoring the signal, although the comment promises that a failing check cannot leave this behind. The former handler should be back in force in those cases too, and the failure should say that the limit could not be set.

The test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It installs SIG_IGN first and then wraps getrlimit and setrlimit in QCOMPARE. A failing QCOMPARE returns from the test function, so the two restoring calls further down never run. The comment above them says that the limit and the handler are restored before any check. That holds for the checks on the export, but not for these two, which come earlier.

Suppose the process starts with a hard limit of 32768 bytes. getrlimit succeeds, and the test then asks for a soft limit of 65536 with the same hard limit. A soft limit above the hard one is invalid, so setrlimit returns -1, QCOMPARE reports -1 against 0, and the function returns while SIGXFSZ is still ignored. Whatever runs later in this process then gets a write error where the former disposition would apply. The test fails either way, which is right, but it should not alter its surroundings as well. With the new code the same setrlimit call still returns -1, but the export is skipped, std::signal puts the former handler back, and the test receives an empty optional. QVERIFY2 then fails with a sentence about the limit.

I move the sequence into a helper, exportWithin, which contains no QtTest macros and therefore has no hidden returns. It reads the limit before it touches the signal, so a failing getrlimit has nothing to undo. After that there is a single path to the end, and it always restores the handler. The limit is restored only if it was really lowered. A scope guard inside the test would also cover the early returns, but it would run at the end of the function, after the checks on the export. Those checks should run without the limit, because files() and the test's own output have no business under it. Swapping the order of getrlimit and std::signal would not be enough either, because the setrlimit check would still return early.

The return type needs some care, because there are now two kinds of failure. The outer optional says whether the limit was in force, and the Result inside it says how the export went. The test has to check the optional first and only then require that the Result holds an error. Otherwise a limit that was never set could pass for an export that failed as intended. I use emplace to fill the optional, so the Result only has to be constructed there.

On a normal system nothing changes in what is tested: the soft limit is 65536 bytes, the body is over 1 MiB, the export must fail with mockFileNotCreated, and the file must still contain "former". The hard limit stays as it is, because lowering it could not be undone without privileges. I add no separate test for the failing setrlimit, since provoking it would mean lowering the hard limit for the whole process.

@@ -39,6 +39,29 @@
     trace.response = makeResponseTrace(201, body);
     return trace;
 }
+
+#ifdef Q_OS_UNIX
+// Exports trace while no file can grow beyond so many bytes. Absent if that limit cannot be set. The
+// former limit and signal handler are back in force on return, so no check can leave others behind.
+std::optional<Quorvix::Result<QUrl>> exportWithin(rlim_t bytes, const QXRequestTrace &trace)
+{
+    std::optional<Quorvix::Result<QUrl>> result;
+    rlimit former{};
+    if (getrlimit(RLIMIT_FSIZE, &former) != 0)
+        return result;
+    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+    // process.
+    const auto formerHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit changes; a lower hard limit could not be raised again.
+    const rlimit small{bytes, former.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        result.emplace(QXApiMockGenerator::exportMock(trace));
+        setrlimit(RLIMIT_FSIZE, &former);
+    }
+    std::signal(SIGXFSZ, formerHandler);
+    return result;
+}
+#endif
 
 } // namespace
 
@@ -317,21 +340,10 @@
     // The former file sits where the export of /v1/a would write, and the body is over 1 MiB.
     QVERIFY(QXTemporaryFile::writeText(u"mocks/custom/a/v1/a_GET.json"_s, "former"));
     const QXRequestTrace trace = answeredTrace(u"/v1/a"_s, '"' + QByteArray(1 << 20, 'x') + '"');
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process.
-    const auto formerHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit former{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &former), 0);
-    // A soft limit of 65,536 bytes; the hard limit is left unchanged.
-    const rlimit small{64 << 10, former.rlim_max};
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto url = QXApiMockGenerator::exportMock(trace);
-    // The limit and the handler are restored before any check, so a failing QVERIFY cannot leave
-    // them in force.
-    setrlimit(RLIMIT_FSIZE, &former);
-    std::signal(SIGXFSZ, formerHandler);
-    QVERIFY(!url);
-    QCOMPARE(url.error(), makeError(QXExportError::mockFileNotCreated));
+    const auto result = exportWithin(64 << 10, trace);
+    QVERIFY2(result, "The limit for the size of files could not be set");
+    QVERIFY(!*result);
+    QCOMPARE(result->error(), makeError(QXExportError::mockFileNotCreated));
     QCOMPARE(m_temporary->files(), QStringList(u"Quorvix/mocks/custom/a/v1/a_GET.json=former"_s));
 #else
     QSKIP("Needs a limit for the size of files");
